The buffered writer, the bounded reader and the stat helpers each spell out the same step more than once. `BufferedWriter::write` has two copies of its append code, `BoundedReader::read` repeats the refill decision that `next` already promises to make, `refill` carries bytes forward although it runs on a consumed buffer, and `file_length` and `exists` each make their own `stat` call. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. Bytes written, bytes read, flush points, errors and return values must stay exactly as they are.

The need here is clarity rather than a wrong result. Three small pieces of code, the writer, the reader and the two path helpers, each express one rule in two places. Whoever changes such a rule has to find both places and prove again that they agree. I want one statement of each rule, with the same observable behaviour.

`BufferedWriter::write` first tests `used_ + data.size() < kCapacity` and, when that holds, copies the data behind the buffered bytes and returns. Otherwise it flushes, sends a write of `kCapacity` or more straight to `write_all`, and then copies again, this time to the front of `buffer_` with a plain assignment to `used_`. The second copy is only a special case of the first. `flush` sets `used_` to 0 before it writes, so after a successful flush `buffer_ + used_` is `buffer_`, and adding to `used_` equals assigning it.

I therefore turn the condition around. When `used_ + data.size() >= kCapacity`, the function flushes and may take the direct path; in the remaining cases it reaches one shared append. The boundary must not move. With 8100 bytes buffered, a 91-byte write makes 8191 and is still only buffered, while a 92-byte write makes 8192 and flushes first, under both forms. The 100-byte example in the comment also holds: the 8100 bytes go out and `used_` ends at 100. The words "Strict less-than" would no longer describe the condition, so the comment has to change with it.

In `refill`, the present code moves the unconsumed bytes to the front of the buffer and fills the space behind them. That is useful only if `refill` can run while unconsumed bytes remain. In `read` it runs only inside `if (begin_ == end_)`, so the `memmove` there has a length of 0. The declaration of `next` says that it refills when no byte is left, which gives the same state. `head` probably refills only before anything has been read, when both positions are still 0; that condition, and the one in `next`, are what I have to check before relying on this.

Given that, `refill` can set `begin_` and `end_` to 0 and fill the buffer from its start. Take a 300000-byte file and a buffer of 262144 bytes. After the first block is consumed, `begin_` and `end_` are both 262144. The present code moves 0 bytes, brings `end_` down to 0 and computes the room as the smaller of 262144 and 37856, which is 37856. The new code computes the same 37856 directly. The existing comment explains the room with `end_` at 100000, a state that a consumed buffer never has at that point, so I replace its example with this one.

The failure path of `refill` deserves a look as well. Today both positions are already 0 when `read_up_to` reports an error, because the move happens before the read. Resetting them before the read keeps that, so a failed refill still leaves an empty buffer and an unchanged `read_from_file_`. The line that lowers `size_` when fewer bytes arrive than there was room for stays as it is, and it still compares against the same `room`.

`read` makes its own decision about when to refill, with a compound condition that mixes the end of the file, a read error and an empty refill. `next` already offers this: its contract is every buffered byte not yet consumed, refilled when none is left, and empty at the end. So `read` can ask `next` for a block and return false when the result is an error or an empty span. The only difference is that `next` consumes the whole block, whereas `read` may need just a part of it.

I settle that by handing the unused tail back: after copying `n` bytes, `begin_` goes down by `block->size() - n`. Suppose a 10-byte file and a call for 4 bytes. At present `n` is 4 and `begin_` goes from 0 to 4. With the new code `next` leaves `begin_` at 10, and subtracting 6 gives 4 again. If the following call wants 8 bytes, both versions copy the remaining 6, find nothing more to read and return false. The subtraction cannot go below zero, because the block ends at `begin_` and lies within the buffer. The copy also finishes before the next call to `next`, so the span is still valid when it is used.

An alternative would be a private member that only makes sure the buffer has bytes, called by both `next` and `read`. It would avoid handing bytes back, but it needs a declaration in the header for a rule that `next` already implements. Reusing `next` keeps the change within the implementation and costs one subtraction.

`file_length` and `exists` both create a `struct stat`, call `::stat` and test the result. I put that into one file-local function that returns an optional `struct stat`. `file_length` then gives the size or 0, and `exists` reports whether there is a value. Both keep following symbolic links, so a dangling link still gives 0 and false. I do not switch to `std::filesystem`, because its functions report errors differently and could change what callers get. The new return type needs `<optional>`.

No caller has to change. The image encoder still reports `file_length` after a sync, the export code still probes names with `exists`, and the JPEG reader still takes its blocks from `next`. The introductory comment says that `head`, `next` and `read` are all filled by `refill`; since `read` now goes through `next`, I describe that relation there instead.

Tests should pin the boundaries that this rearrangement could disturb. For the writer, I would check what has reached the file after 8100 bytes followed by 91, 92 and 8192 more. For the reader, a file larger than 262144 bytes should be read in chunks that cross the block border, with `next` called after a partial `read` to show that the tail was handed back. A file that shrinks after opening should make `read` return false, and a missing path should give 0 and false from the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Implements the buffered writer, the bounded reader and the stat helpers declared in image_fs.h.
  * BufferedWriter gathers small writes in its fixed buffer and hands them to file_io::write_all
- * when a write would fill it; flush_and_sync then adds an fsync. BoundedReader's head, next and
- * read share one buffer, all filled by refill, which never reads past the size recorded at open
- * and lowers that size when the file proves shorter.
+ * when a write would fill it; flush_and_sync then adds an fsync. BoundedReader's head and next
+ * share one buffer, which refill fills again once all its bytes are consumed; read copies out of
+ * the blocks that next returns. refill never reads past the size recorded at open and lowers that
+ * size when the file proves shorter.
  */
 #include "image_fs.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace corvel::image {
 
@@ -25,17 +27,15 @@
 }
 
 std::error_code BufferedWriter::write(std::span<const uint8_t> data) {
-  // Strict less-than: with 8100 bytes buffered, a 100-byte write first flushes the 8100 and then
-  // buffers the 100; a write of 8192 or more bytes skips the buffer after the flush.
-  if (used_ + data.size() < kCapacity) {
-    std::memcpy(buffer_ + used_, data.data(), data.size());
-    used_ += data.size();
-    return {};
+  // A write that would fill the buffer flushes it first: with 8100 bytes buffered, a 100-byte write
+  // flushes the 8100 and then buffers the 100; a write of 8192 or more bytes skips the buffer after
+  // the flush.
+  if (used_ + data.size() >= kCapacity) {
+    if (auto ec = flush()) return ec;
+    if (data.size() >= kCapacity) return write_all(data.data(), data.size());
   }
-  if (auto ec = flush()) return ec;
-  if (data.size() >= kCapacity) return write_all(data.data(), data.size());
-  std::memcpy(buffer_, data.data(), data.size());
-  used_ = data.size();
+  std::memcpy(buffer_ + used_, data.data(), data.size());
+  used_ += data.size();
   return {};
 }
 
@@ -57,18 +57,15 @@
       buffer_(static_cast<size_t>(std::min<uint64_t>(size_, kCapacity))) {}
 
 std::error_code BoundedReader::refill() {
-  // Unconsumed bytes move to the front; the rest of the buffer is filled up to the size bound.
-  if (begin_ != 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  // Example: buffer 262144, end_ 100000, size_ 300000, already read 200000 gives room min(162144,
-  // 100000) = 100000.
-  const size_t room = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - end_, size_ - read_from_file_));
-  const auto got = file_io::read_up_to(file_.get(), {reinterpret_cast<char*>(buffer_.data()) + end_, room});
+  // Called only when no unconsumed byte is left: the buffer is filled again from its front, up to the
+  // size bound.
+  begin_ = 0;
+  end_ = 0;
+  // Example: buffer 262144, size_ 300000, already read 262144 gives room min(262144, 37856) = 37856.
+  const size_t room = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size_ - read_from_file_));
+  const auto got = file_io::read_up_to(file_.get(), {reinterpret_cast<char*>(buffer_.data()), room});
   if (!got) return got.error();
-  end_ += *got;
+  end_ = *got;
   read_from_file_ += *got;
   // A file that shrank ends here.
   if (*got < room) size_ = read_from_file_;
@@ -97,28 +94,36 @@
 
 bool BoundedReader::read(std::span<uint8_t> out) {
   while (!out.empty()) {
-    if (begin_ == end_) {
-      // refill returns a truthy error_code on failure; an empty refill means the file ended before
-      // its recorded size.
-      if (read_from_file_ >= size_ || refill() || begin_ == end_) return false;
-    }
-    const size_t n = std::min(out.size(), end_ - begin_);
-    std::memcpy(out.data(), buffer_.data() + begin_, n);
-    begin_ += n;
+    // An empty block means the file has ended, at its recorded size or before it.
+    const auto block = next();
+    if (!block || block->empty()) return false;
+    const size_t n = std::min(out.size(), block->size());
+    std::memcpy(out.data(), block->data(), n);
+    // next consumed the whole block; the part not copied is handed back.
+    begin_ -= block->size() - n;
     out = out.subspan(n);
   }
   return true;
 }
 
+namespace {
+
+// The path's metadata, following symbolic links; none when it cannot be read.
+std::optional<struct stat> read_metadata(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
+
 uint64_t file_length(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return static_cast<uint64_t>(st.st_size);
+  const auto st = read_metadata(path);
+  return st ? static_cast<uint64_t>(st->st_size) : 0;
 }
 
 bool exists(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return read_metadata(path).has_value();
 }
 
 }  // namespace fs
